Some errors reach the user with a sentence that is empty or wrong because the error lacks a detail the sentence expects. Error number 0 is explained as a success, and an error code from outside the system's own categories is read as a system error number. A file system error without a path names a file “”. A blank exception or SQLite message leaves no explanation, and damage is reported at field 0 or line 0. Such errors should get a truthful sentence that leaves the missing detail out. Errors that carry their details should read as they do now.

The sentences in this code assume that an error arrives complete, with a real error number, a path, a line or field number and a message. The types do not promise that. `DBFError` has a public constructor whose field number defaults to 0, `SQLiteExport::Failure` accepts any string, and the standard exceptions can carry an empty path or an empty `what()`. In each of these cases the user gets a sentence that is blank where it matters, or one that is false.

The false ones are the worst, and they start in `reason`. It passes its number straight to `std::generic_category().message` and falls back to "Unknown error" only when the text is empty. For 0 the text is not empty: with the GNU C library it is "Success". A `FileWriteError` with number 0 for a file named a.csv therefore reads: The file “a.csv” couldn’t be saved: Success. With 0 treated as no number at all, the same error ends in "Unknown error", the wording `reason` already has for this situation.

The second false case is the category. The handlers for `filesystem_error` and `system_error` take `e.code().value()` and drop the category, although a value means something only within its category. `std::ios_base::failure` shows this well where it derives from `std::system_error`: its usual code is `std::io_errc::stream`, which has the value 1. On Linux 1 is also `EPERM`, so a failed stream is described today as "Operation not permitted." and sends the user to check permissions that have nothing to do with it.

I want an overload of `reason` that takes the whole `std::error_code`. For the generic and system categories it hands the value to the existing function, because on the POSIX systems this code addresses both hold errno values. For any other category it uses the code's own message, so the stream failure above gives "iostream error." with the GNU library. That is terse, but it is true. A code that tests false also goes to the integer version and ends in "Unknown error", since its value is 0.

Using `e.what()` for foreign categories would be a simpler alternative, but `what()` usually mixes a programmer's prefix with the message, and it would not fit after the colon in the file sentence. Using `code.message()` for every category is tempting too, but it would leave the value 0 reading "Success". Delegating to the integer version keeps the wording of ordinary errno values in one place.

A foreign category may end its message with a full stop, whereas the comment in `reason` says that callers add the stop themselves. The overload therefore drops one trailing stop, so that "End of data." does not come out with two. It also runs the message through `text::decodeUTF8`, as the neighbouring handlers do with text that comes from a library, and it uses "Unknown error" if nothing is left.

The path is the next gap. `std::filesystem::filesystem_error` can be built without any path, and operations that take none, such as asking for the current folder, throw it that way. The handler formats `path1()` regardless, so an `ENOENT` without a path gives: The file “” couldn’t be read: No such file or directory. The `system_error` handler right below already has the right form for an error with nothing to name, which is the reason followed by a full stop. I use the same form when `path1()` is empty, and the example becomes "No such file or directory."

For `SQLiteExport::Failure` the handler returns "SQLite: " and the message, so an empty message leaves just the prefix. The failure also carries a system error number, and that is the best explanation left when the library says nothing. With an empty message and `ENOSPC` the text becomes "SQLite: No space left on device." If the number is 0 as well, it becomes "SQLite: Unknown error." thanks to the change in `reason`. A message with any visible text is returned decoded behind the prefix, as it is today.

A blank `what()` in the `std::exception` handler has a similar effect: `errorDescription` returns an empty or whitespace string. The function already ends in "An unknown error occurred." after its handlers, so the handler only needs to return when there is something to show and otherwise let control reach that line. I decode first and then test the trimmed result, so the check looks at the same text the user would read. The returned text itself is not trimmed, because this change has no reason to alter messages that do say something.

The two format errors carry positions that count from 1. `DBFError(Kind::fieldWithoutType)` compiles without a field number and is worded "field 0 has no type", which sends the user looking for a field that does not exist. Breaking out of the switch gives the existing sentence "This table’s header is damaged." For the plan reader there is no such general sentence, so a malformed failure with a line below 1 needs one new text: "This Project XML file is damaged." I test for values below 1 rather than for 0 alone, because a negative position is just as meaningless.

None of this needs a new signature for callers. The export words its failures through `exportErrorMessage`, and opening a file goes through the load, table and plan variants, so they probably all pick the better sentences up from here. The comment above `dbfErrorSentence` does need a correction, since it says that only a kind without a case gets the general sentence. The comment on `errorDescription` should also state the rule for missing details, so that someone adding a handler follows it.

Tests should pin both sides of each condition. Useful cases are a write error with number 0 against one with `EACCES`, a `std::system_error` with `std::io_errc::stream` against `EPERM` in the generic category, and a `filesystem_error` with and without a path. Beyond those I would check an empty SQLite message with and without a number, a `std::runtime_error` holding only spaces, and field and line numbers 0 and 1. For the system's reasons, the expected strings are best built from the category's own message, because that wording differs between C libraries.

@@ -27,8 +27,26 @@
 std::string reason(int errorNumber) {
   // The text comes without a full stop, because callers set it in the middle or at the end of
   // their own sentence and add the stop themselves.
+  //
+  // Zero is not the number of any error. The system's text for it speaks of success, which must
+  // not be given as the reason of a failure.
+  if (errorNumber == 0) return localized("Unknown error");
   std::string text = std::generic_category().message(errorNumber);
   return text.empty() ? localized("Unknown error") : text;
+}
+
+// The reason an error code gives, without a full stop as above. Only the generic and the system
+// category hold the system's error numbers. In any other category the same value means something
+// else, as 1 does for a failed stream, so there the category words the code itself.
+std::string reason(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (!code || category == std::generic_category() || category == std::system_category()) {
+    return reason(code.value());
+  }
+  std::string words = text::decodeUTF8(code.message());
+  // Callers add the full stop, so one that the category wrote is dropped.
+  if (!words.empty() && words.back() == '.') words.pop_back();
+  return words.empty() ? localized("Unknown error") : words;
 }
 
 std::string tooLargeSentence() {
@@ -38,7 +56,8 @@
 }
 
 // Takes the kind alone, except for a field without a type, where the sentence also names the
-// field's number. A kind without a case gets the general sentence about a damaged header.
+// field's number. A kind without a case gets the general sentence about a damaged header, and so
+// does a field without a type whose number is not known.
 std::string dbfErrorSentence(const DBFError& error) {
   switch (error.kind()) {
     case DBFError::Kind::notDBF:
@@ -53,6 +72,8 @@
           "This table’s header is damaged: its record length is shorter than its fields, and the file’s size doesn’t "
           "fit either length.");
     case DBFError::Kind::fieldWithoutType:
+      // Fields count from 1; the error holds 0 when it was made without a number.
+      if (error.fieldNumber() < 1) break;
       return localizedFormat("This table’s header is damaged: field %lld has no type.", {error.fieldNumber()});
   }
   return localized("This table’s header is damaged.");
@@ -62,6 +83,8 @@
   if (failure.kind() == ProjectXMLReader::Failure::Kind::notProjectXML) {
     return localized("This XML file isn’t a Microsoft Project plan.");
   }
+  // Lines count from 1, so a smaller number is no place the user could look at.
+  if (failure.line() < 1) return localized("This Project XML file is damaged.");
   return localizedFormat("This Project XML file is damaged near line %lld.", {failure.line()});
 }
 
@@ -134,6 +157,9 @@
 // filesystem_error above system_error, and bad_alloc above std::exception. A new error type
 // derived from std::exception belongs above that last handler, or its what() is shown instead of a
 // sentence of its own.
+//
+// An error may lack a detail that its sentence would name: a path, an error number, a message. It
+// then gets a sentence without that detail, never one with a blank in its place.
 std::string errorDescription(std::exception_ptr error) {
   try {
     // A null pointer must not be rethrown; it skips the handlers and ends at the unknown-error
@@ -151,12 +177,18 @@
     const std::string file = e.throughLink() ? landingText(e) : fileNameText(e.path());
     return localizedFormat("The file “%@” couldn’t be saved: %@.", {file, reason(e.errorNumber())});
   } catch (const std::filesystem::filesystem_error& e) {
-    return localizedFormat("The file “%@” couldn’t be read: %@.", {fileNameText(e.path1()), reason(e.code().value())});
+    // An operation that takes no path, such as asking for the current folder, leaves path1()
+    // empty. The reason then stands alone, as for a system_error.
+    if (e.path1().empty()) return reason(e.code()) + ".";
+    return localizedFormat("The file “%@” couldn’t be read: %@.", {fileNameText(e.path1()), reason(e.code())});
   } catch (const std::system_error& e) {
-    // There is no path to name here, so the system's reason stands alone and gets its full stop.
-    return reason(e.code().value()) + ".";
+    // There is no path to name here, so the reason stands alone and gets its full stop.
+    return reason(e.code()) + ".";
   } catch (const SQLiteExport::Failure& e) {
-    return "SQLite: " + text::decodeUTF8(e.message());
+    const std::string words = text::decodeUTF8(e.message());
+    // When the library says nothing, the system's error number is the only explanation left.
+    if (text::trimWhitespaceAndNewlines(words).empty()) return "SQLite: " + reason(e.errorNumber()) + ".";
+    return "SQLite: " + words;
   } catch (const TableExport::Failure&) {
     return tooLargeSentence();
   } catch (const DBFError& e) {
@@ -166,7 +198,9 @@
   } catch (const std::bad_alloc&) {
     return localized("There isn’t enough memory.");
   } catch (const std::exception& e) {
-    return text::decodeUTF8(e.what());
+    const std::string words = text::decodeUTF8(e.what());
+    // A blank what() explains nothing; it ends at the unknown-error sentence below.
+    if (!text::trimWhitespaceAndNewlines(words).empty()) return words;
   } catch (...) {
   }
   return localized("An unknown error occurred.");
